The information-screen screenshot tests save pictures without checking that they show what their names promise. A page turn that does nothing, an e-mail prompt or usage notice that does not appear, an options list that does not scroll to its end, or a FAQ without rows still gives a passing run and a misleading picture. Please make the tests fail in those cases. The how-it-works page, the terms, the about screen and the FAQ also share one test; they should run independently, so that a failure in one does not cost the others their pictures. Keep the picture names.

The class comment says that the assertions only make sure that the expected screen was reached. That is a low bar, and the tests do not even reach it everywhere. `terms`, `about` and `faq` are saved with no assertion of their own after `push` or `Utils::showFaq`. For the pages and the pop-ups, reaching the screen is not enough, because the name of the picture promises a particular state of that screen. A person who opens `healthdata-3.png` expects the third page, and nothing in the test guarantees it.

The health walk-through shows the gap best. The loop calls `showNextPage()` and ignores its result, although that function returns false when there is no next page and nothing changed. Suppose the turn to `page` 2 fails. Today the test saves `healthdata-3` with the page at index 1 still on it, and it passes. With the result checked and `currentPageIndex()` compared with `page`, the same step fails twice: once because the turn returned false, and once because the index is 1 where 2 is expected.

The introduction has the same shape, but `swipeleft()` returns nothing, so the only thing to compare is the state afterwards. `currentPage()` gives that directly. I compare it after `shoot`, because `shoot` settles the navigator first, and the comparison then describes the state in which the picture was taken. I also compare `pages()` with 4 after the loop. If somebody adds a fifth page, the pictures no longer cover the whole introduction, and the test should say so. The walk-through gets the same check through `presentationCountForPageViewController()`.

The titles of the introduction would be a stronger check than the page number, because they are what a reader sees. I leave them out, since comparing `titleLabel()` with `titles()` assumes that the label shows the string unchanged, and I would have to check that in the screen's implementation first. The page number is the screen's own statement of where it is, and it is enough to catch a swipe that does nothing.

Two pictures are of pop-ups: `options-email` and `intro-notice`. Today `getEmailFromUser()` and `buttonSkipTapped()` are called and the navigator is photographed, whatever happens. If no pop-up opens, `options-email` is simply another picture of the list. The fixture already owns the `QtAlertPresenter`, and its `openPopups()` returns the pop-ups on the screen with the newest last, so the tests can ask it directly without searching the widget tree.

Both tests need the same lookup, so I put it into the fixture as `newestPopup()`. It has to be stricter than taking the last element. `openPopups()` also includes pop-ups that are closing, and one that is on its way out is not what the picture should show. The picture is also a grab of the navigator, so a pop-up that is a window of its own would not be in it. The helper therefore returns null for an empty list, for a pop-up that is dismissing and for one that is not inside the navigator.

For the e-mail prompt I then expect `PopupKind::Edit`, because the user has to type an address and the edit kind is the one with a text field. For the notice I compare the request's title with `IntroViewController::kNoticeTitle`, so that the test follows the constant and does not repeat the text. I also expect the introduction to be the top screen at that moment, because it goes away only after the notice has been closed. The data directory is fresh for every test, so the one-time notice is due each time.

`options-end` depends on `ensureWidgetVisible`, and nothing checks what came of it. I keep the scroll area and the last row in variables, assert that both exist, and after the picture map the row into the viewport. Its top must not be negative and its bottom must be below the viewport's height. As an example, take a viewport 600 pixels high and a row 44 pixels high that is still at 640 because the list did not scroll. Its bottom is 683, so the second check fails, whereas today that run passes.

I check only the vertical extent. `ensureWidgetVisible` works on both axes, but the claim behind the picture is that the end of the list is showing, and the width of a row relative to the viewport is a matter of styling. A check on the full rectangle could fail for a reason that has nothing to do with the picture's name.

For `howitworks-figure` the scroll bar is set to 500, and Qt limits that to the range. The comment above the call accepts that a shorter document is shown at its end, so I must not demand exactly 500. With a maximum of 300 the value becomes 300, which is still a different picture from the first and should pass. With a maximum of 0, for instance because the document did not load, the value stays 0 and the second picture repeats the first. Expecting a value greater than 0 separates these two cases.

The terms page gets the same cast to `DocumentViewController` as how-it-works, and its text must not be blank once white space is trimmed. The about screen has no state worth checking from here. What it needs is certainty that it is in front, and that applies to every screen that `push` brings up, so the comparison with `navigator.topScreen()` belongs in `push` itself, after the wait. For the FAQ I expect the screen to be a `FaqTableViewController`, to have at least one row, and to have as many rows as entries.

More assertions make the combined test for documents, about and FAQ a problem. An `ASSERT_NE` that fails near the top returns from the test, and the pictures after it are not taken. I could use only non-fatal checks, but then a null pointer would be dereferenced a line later. Splitting it into four tests is cleaner. Each one starts from the base screen that `SetUp` pushes, so the three calls to `popViewController(false)` have no purpose any more, and the comment on `base` about popping back has to change with them.

The split changes the names that a test filter sees: `DocumentsAboutAndFaq` becomes `HowItWorks`, `Terms`, `About` and `Faq`. The fixture name stays, so a filter on `InfoScreenshotTest` still selects all of them, but a script that names the combined test would need an update; I consider that unlikely. The strings passed to `shoot` in these tests stay as they are, so the pictures keep their file names. The cost is three more rounds of `SetUp`, which is small beside the waits already in `push` and `shoot`.

I place most of the new checks after `shoot`. A failing run then still leaves its picture behind, and the picture is the quickest way to see what went wrong. The exceptions are the pointer checks, which have to come before the pointer is used, the comparison with `topScreen()` in `push`, the result of `showNextPage()`, which is checked as the page is turned, and the text of the terms page, which is fixed once the screen has loaded. No production code has to change, because the screens already expose everything that the checks read.

@@ -28,7 +28,8 @@
 void save(QWidget* widget, const QString& name) { testing::saveScreenshot(widget, name); }
 
 // Each test drives a real navigator of 375 by 667 and saves what it shows. The pictures are for
-// people to look at; the assertions only make sure that the expected screen was reached.
+// people to look at; the assertions make sure that each was taken of the screen, page or pop-up
+// that its name promises.
 class InfoScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,8 +37,8 @@
         setFrontAlertPresenter(presenter);
         Utils::loadLocalFaqs();
         navigator.resize(375, 667);
-        // An empty white screen at the bottom of the stack. The tests push onto it and pop back to
-        // it, and it is also the screen from which the introduction and the FAQ are opened.
+        // An empty white screen at the bottom of the stack. Each test starts from it: screens are
+        // pushed onto it, and the introduction and the FAQ are opened from it.
         base = new ScreenController(QStringLiteral("base"));
         base->setStyleSheet(QStringLiteral("background: white;"));
         navigator.pushViewController(base, false);
@@ -56,6 +57,8 @@
         navigator.pushViewController(screen, false);
         settle(&navigator);
         QTest::qWait(50);
+        // Otherwise the next picture would show some other screen under this one's name.
+        EXPECT_EQ(navigator.topScreen(), screen) << identifier;
         return screen;
     }
     // Takes the whole navigator and not just the top screen, so the picture includes what the
@@ -65,6 +68,16 @@
         settle(&navigator);
         QTest::qWait(120);
         save(&navigator, name);
+    }
+
+    // The pop-up that a picture taken now shows in front, or null. One that is closing does not
+    // count, nor does one outside the navigator, because the picture would not include it.
+    AlertPopup* newestPopup() const
+    {
+        const auto popups = presenter->openPopups();
+        if (popups.empty() || popups.back()->isDismissing() || !navigator.isAncestorOf(popups.back()))
+            return nullptr;
+        return popups.back();
     }
 
     // Declared first, so the temporary data directory exists before the navigator is built and is
@@ -86,11 +99,22 @@
     const int last = static_cast<int>(TableViewController::sections().size()) - 1;
     // Scrolls to the last row of the last section, so the second picture shows the end of the
     // list.
-    options->findChild<QScrollArea*>()->ensureWidgetVisible(
-        options->rowWidget(last, static_cast<int>(TableViewController::sections()[last].rows.size()) - 1));
+    auto* scroll = options->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    QWidget* lastRow =
+        options->rowWidget(last, static_cast<int>(TableViewController::sections()[last].rows.size()) - 1);
+    ASSERT_NE(lastRow, nullptr);
+    scroll->ensureWidgetVisible(lastRow);
     shoot(QStringLiteral("options-end"));
+    // The row's whole height lies inside the viewport.
+    const QRect shown(lastRow->mapTo(scroll->viewport(), QPoint(0, 0)), lastRow->size());
+    EXPECT_GE(shown.top(), 0);
+    EXPECT_LT(shown.bottom(), scroll->viewport()->height());
     options->getEmailFromUser();
     shoot(QStringLiteral("options-email"));
+    AlertPopup* email = newestPopup();
+    ASSERT_NE(email, nullptr);
+    EXPECT_EQ(email->kind(), PopupKind::Edit);
 }
 
 TEST_F(InfoScreenshotTest, IntroductionPagesAndNotice)
@@ -104,9 +128,17 @@
         if (page > 0)
             intro->swipeleft();
         shoot(QStringLiteral("intro-%1").arg(page + 1));
+        EXPECT_EQ(intro->currentPage(), page);
     }
+    // The four pictures are the whole introduction.
+    EXPECT_EQ(intro->pages(), 4);
     intro->buttonSkipTapped();
     shoot(QStringLiteral("intro-notice"));
+    AlertPopup* notice = newestPopup();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->request().title, IntroViewController::kNoticeTitle);
+    // The introduction goes only once the notice has been closed.
+    EXPECT_EQ(navigator.topScreen(), intro);
 }
 
 TEST_F(InfoScreenshotTest, HealthWalkThrough)
@@ -115,12 +147,15 @@
     ASSERT_NE(howto, nullptr);
     for (int page = 0; page < 4; ++page) {
         if (page > 0)
-            howto->pageViewController()->showNextPage();
+            EXPECT_TRUE(howto->pageViewController()->showNextPage());
         shoot(QStringLiteral("healthdata-%1").arg(page + 1));
+        EXPECT_EQ(howto->currentPageIndex(), static_cast<std::size_t>(page));
     }
+    // The four pictures are the whole walk-through.
+    EXPECT_EQ(howto->presentationCountForPageViewController(), 4);
 }
 
-TEST_F(InfoScreenshotTest, DocumentsAboutAndFaq)
+TEST_F(InfoScreenshotTest, HowItWorks)
 {
     auto* howItWorks = qobject_cast<DocumentViewController*>(push("DocumentViewController:howItWorks"));
     ASSERT_NE(howItWorks, nullptr);
@@ -129,16 +164,34 @@
     // at its end.
     howItWorks->webView()->verticalScrollBar()->setValue(500);
     shoot(QStringLiteral("howitworks-figure"));
-    // Back to the base screen, so each document is pushed onto the same stack.
-    navigator.popViewController(false);
-    push("DocumentViewController:terms");
+    // A document that does not scroll at all would give the first picture again.
+    EXPECT_GT(howItWorks->webView()->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(InfoScreenshotTest, Terms)
+{
+    auto* terms = qobject_cast<DocumentViewController*>(push("DocumentViewController:terms"));
+    ASSERT_NE(terms, nullptr);
+    EXPECT_FALSE(terms->webView()->toPlainText().trimmed().isEmpty());
     shoot(QStringLiteral("terms"));
-    navigator.popViewController(false);
+}
+
+TEST_F(InfoScreenshotTest, About)
+{
     push("AboutViewController");
     shoot(QStringLiteral("about"));
-    navigator.popViewController(false);
+}
+
+TEST_F(InfoScreenshotTest, Faq)
+{
+    // Opens the screen by itself, as the introduction does.
     Utils::showFaq(*base);
+    auto* faq = qobject_cast<FaqTableViewController*>(navigator.topScreen());
+    ASSERT_NE(faq, nullptr);
     shoot(QStringLiteral("faq"));
+    // One row for each question, and not an empty list.
+    EXPECT_GT(faq->numberOfRows(), 0);
+    EXPECT_EQ(static_cast<std::size_t>(faq->numberOfRows()), faq->faqs().size());
 }
 
 } // namespace
